When `HttpClient` refuses a request, it says "not an http or https address" even if the address is https and the real fault is a space or a missing host. That sends people looking at the wrong thing. The result's message and the warning should state the actual fault; refusals for other schemes should read as they do today. A refused request that is cancelled before the next `Poll` should also be gone completely. Today `WaitForResult` still reports a waiting result for it, and the following `Poll` then delivers nothing.

Both problems sit on the refusal path, which is the part of `HttpClient` that handles a request without any transfer. In `Get`, an address that fails `IsWebUrl` produces a warning and an `HttpResult` with `HttpError::Refused`, and that result goes into the `refused` vector. The path works for an address with a foreign scheme. It gives wrong information for other bad addresses, and it does not take cancellation fully into account.

The wrong information comes from a mismatch between the check and the texts. `IsWebUrl` is documented to require an http or https scheme in any case, a host, and the absence of spaces and control characters. `Get` has only one fixed message and one fixed log text, and both speak about the scheme alone. Whoever reads "not an http or https address" about an address that plainly starts with https will doubt the client before looking for a stray space in the path.

Two inputs show the difference. For an https address with a host and a space in its path, the present message is "not an http or https address" and the warning ends with "only http and https addresses are fetched". Under the new code both end up as "the address contains a space or control character". For the bare text `https://`, the present strings are the same two scheme texts, while the new code says "the address names no host" in both places.

The decision to refuse must stay with `IsWebUrl`, because that check is shared with other code and a second opinion inside the client could drift away from it. I therefore ask for an explanation only after `IsWebUrl` has said no. The new `ExplainRefusal` never decides whether a request is fetched; it only picks the words. If it finds none of the faults it knows, it falls back to "the address is not valid", which is still true, so a later tightening of `IsWebUrl` cannot make the explanation wrong.

The order of the checks inside the explanation matters. The scheme comes first, so every address that does not start with http or https keeps exactly the message and the log text it has now. That includes an empty address and one with a space before the scheme, where the old text is literally correct. Only addresses with a web scheme get new wording. Spaces and control characters come before the host, because a space inside the host part is better reported as a space than as anything about the host.

To find the host I take what follows the `://`, cut it at the first slash, question mark or hash, and drop a user part up to the last at sign. If nothing is left, or only a port, no host is named. When there is no at sign, `rfind` returns `npos`, and adding one wraps to zero, so nothing is removed; this is well defined for an unsigned type, but it deserves a short comment. The scheme comparison ignores case with plain ASCII arithmetic, so it depends on no locale and matches the "any case" promise of `IsWebUrl`.

`HttpResult::message` is documented to hold no query string of the address, and the log line goes through `UrlForLog` for a related reason. Quoting the offending part of the address would be tempting, but it could carry part of a query into the message. All explanation texts are therefore fixed strings. The small `Refusal` struct holds two of them, because the scheme case already uses different words for the message and for the warning, and I want to keep both unchanged.

The second problem is in `Cancel`. It erases the id from `pending` and then tells the worker, if there is one. A refused request never went to the worker, though; its result sits in `refused`, and `Cancel` does not touch that vector. `WaitForResult` returns true as soon as `refused` is not empty. Take a fresh client, refuse one request as id 1, cancel it and call `WaitForResult(10.0)`: today the call returns true, although the next `Poll` finds no pending entry for id 1 and runs nothing. That contradicts the documented meaning of the return value, which is whether a finished request waits.

With the new code, `Cancel` also removes the matching entry from `refused`. If it finds one, it returns, since the worker has nothing to withdraw for that id. In the same example `WaitForResult(10.0)` finds an empty vector and no worker, and so returns false at once. If another request is in transfer, the call now waits for that one instead of returning early. This matters most for tools and tests, which drive the client through `WaitForResult` and `Poll` because they have no frame loop.

The alternative is to leave `Cancel` alone and let `WaitForResult` search `refused` for an entry that is still in `pending`. That would fix the return value, but the cancelled result would stay in the vector until the next `Poll`, and the worker would still be told about an id it never received. Removing the entry at the moment of cancellation keeps the simple rule that everything in `refused` is deliverable, so the check in `WaitForResult` can stay as it is. The search is linear, but the vector holds only the refusals since the last `Poll`, which should be few.

One case still needs the lookup in `pending`. `Poll` moves the refusals out of the member before it runs any completion, so a completion that cancels a refused request later in the same batch finds nothing in `refused`. `Cancel` then goes on to the worker as it does today, and the lookup in `Poll` skips the result. I note this next to the `std::exchange`, because otherwise someone could take that lookup for redundant. The comment at the top of the source also needs correcting, since it says that `Cancel` only has to erase the id and tell the worker.

Tests should pin down the message for an https address with a space, for one without a host, and for a foreign scheme, whose text must not change. They should also cover a refused request that is cancelled before `Poll`: `WaitForResult` returns false, `IsPending` is false and the completion never runs. A further case with two refusals, of which only the first is cancelled, should show that `WaitForResult` still returns true and that `Poll` runs exactly the second completion. The existing rule that a completion never runs inside `Get` is unaffected, because the refusal is still queued there.

@@ -1,10 +1,15 @@
 /*
  * Tracks each request from Get to its completion through the pending map. Get submits web
- * addresses to the worker and queues a refusal for others; Poll gathers both kinds of result and
- * runs the callbacks on its caller's thread. An id's presence in pending decides whether its
- * callback may still run, so Cancel only has to erase it and tell the worker.
+ * addresses to the worker and queues a refusal, which names the fault, for others; Poll gathers
+ * both kinds of result and runs the callbacks on its caller's thread. An id's presence in pending
+ * decides whether its callback may still run. Cancel erases it there and then withdraws the
+ * request from the place that holds it: the queue of refusals or the worker.
  */
 #include "engine/net/HttpClient.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/net/Url.h"
@@ -12,6 +17,49 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Why an address was refused. The texts are fixed, so no part of the address, and no key in its
+// query, can reach a message through them.
+struct Refusal {
+    const char* message;  // for HttpResult::message
+    const char* logText;  // for the warning, after the address
+};
+
+// `prefix` is given in lower case; the case of `text` does not matter.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// Finds the words for an address that IsWebUrl has turned down. It does not decide whether an
+// address is fetched, so a fault it does not know still gets a true, if general, text.
+Refusal ExplainRefusal(std::string_view url) {
+    if (!StartsWithAnyCase(url, "http://") && !StartsWithAnyCase(url, "https://"))
+        return {"not an http or https address", "only http and https addresses are fetched"};
+
+    // The host ends where the path, query or fragment begins.
+    std::string_view host = url.substr(url.find("://") + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    // Drops a user part; without one, npos + 1 wraps to 0 and nothing is removed.
+    host.remove_prefix(host.rfind('@') + 1);
+
+    const bool hasBadCharacter = std::any_of(url.begin(), url.end(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code <= 0x20 || code == 0x7f;
+    });
+    const char* fault = "the address is not valid";
+    if (hasBadCharacter)
+        fault = "the address contains a space or control character";
+    else if (host.empty() || host.front() == ':')
+        fault = "the address names no host";
+    return {fault, fault};
+}
+
+}  // namespace
 
 std::string_view HttpErrorName(HttpError error) {
     switch (error) {
@@ -59,11 +107,11 @@
     // any other.
     pending.emplace(id, std::move(onDone));
     if (!IsWebUrl(request.url)) {
-        LogWarning("HttpClient refused " + UrlForLog(request.url) +
-                   ": only http and https addresses are fetched");
+        const Refusal refusal = ExplainRefusal(request.url);
+        LogWarning("HttpClient refused " + UrlForLog(request.url) + ": " + refusal.logText);
         HttpResult result;
         result.error = HttpError::Refused;
-        result.message = "not an http or https address";
+        result.message = refusal.message;
         result.file = request.file;
         // Queued rather than reported here, so the completion never runs inside Get, before the
         // caller has its id.
@@ -77,6 +125,9 @@
 void HttpClient::Cancel(HttpRequestId id) {
     // Unknown, finished or already cancelled ids end here, so cancelling twice is harmless.
     if (pending.erase(id) == 0) return;
+    // A refused request never reached the worker. Its queued result goes now, so WaitForResult
+    // does not report a result that Poll would only skip.
+    if (std::erase_if(refused, [id](const auto& item) { return item.first == id; }) > 0) return;
     if (worker) worker->Cancel(id);
 }
 
@@ -91,6 +142,7 @@
 
 void HttpClient::Poll() {
     // Empties the member first, so a refusal caused by a completion below waits for the next Poll.
+    // Cancel cannot drop a refusal once it is in ready; the lookup in pending skips it instead.
     auto ready = std::exchange(refused, {});
     if (worker)
         for (auto& item : worker->TakeFinished())
@@ -108,7 +160,8 @@
 }
 
 bool HttpClient::WaitForResult(double seconds) {
-    // Refusals need no transfer, so there is nothing to wait for.
+    // Refusals need no transfer, so there is nothing to wait for. Cancel removes its request's
+    // entry, so each one left here still has a completion to run.
     if (!refused.empty()) return true;
     return worker && worker->WaitForFinished(seconds);
 }
